The polar tests can pass without the effect having done its work. Draw renders over whatever the previous call left in the frame, and nothing resets ra and zm beforehand, so old pixels or old values can satisfy the checks. The time wrap and late-frame tests would also accept an effect that ignores the clock.

Each draw should count only what Polar produced in that call, with every pixel coming from the wall or the cloud row. The tests should also fail if the picture does not change with time. All existing checks stay.

Draw sets prticks and calls Polar on the frame member, and it does nothing else. The buffer therefore still holds the pixels of the previous call, or its initial contents on the first call. A pixel that Polar skips keeps its old value, and no check in Draw tells that value from a fresh one. The same holds for ra and zm, the two globals that Polar's header describes as the angle swing and depth offset of the frame.

The wrap check suffers most. It draws at 70000, copies the frame into wrapped, draws at 70000 - 65536 into the same buffer and compares the two. Suppose the second call writes nothing at all. The frame then still holds the picture for 70000, and EXPECT_EQ(frame, wrapped) passes because the buffer is compared with its own copy. The check is meant to show that 4464 and 70000 give the same picture, but it cannot separate that from a call that does no work.

The start test has a similar hole. It expects ra and zm to be 0.0f after Draw(0), yet globals of static storage start at zero unless they are given another value. If this test runs alone in its process, both expectations probably hold even when Polar never assigns either variable. So I want each draw to begin from a state that cannot be mistaken for a result. That means a frame of zeros and -1000.0f in both globals. By the header's formulas ra stays within -96..96 and zm is t / 1024, so no frame can yield -1000.

The reset belongs in Draw and not in SetUp, because SetUp runs once per test while several tests draw more than once. A fresh buffer for each comparison would cure the wrap check alone and leave the other draws as they are. After the call, Draw checks that both globals have left the parked value and that the high byte of each pixel is 0x10 or 0x80, the bytes that mark the wall and cloud rows. I count the offending pixels and report the first index, so a broken frame gives one readable failure instead of thousands. These are EXPECT checks, so a caller still goes on to its own checks.

As an example, take a second call in the wrap check that leaves the buffer alone. Today the comparison passes. With the reset, the buffer holds 76800 zeros, the high byte of each is 0, and Draw reports 76800 strays with the first at index 0. The comparison with wrapped then fails as well. For a call that skips a single pixel, the count is 1 and the index points at that pixel.

Clearing the frame does not catch an effect that draws a complete picture but ignores prticks. Such an effect passes the wrap comparison trivially. After that comparison I therefore draw the opening frame and expect it to differ from the wrapped one. I also compare ra and zm across the wrap. At 4464 the header's formula gives zm as 4.359375, while an unwrapped 70000 would give about 68.36, so the comparison separates the two cases clearly.

The late frames need the same protection. Their test requires more than 1000 clouds, but a count alone does not prove that the picture belongs to a late time. I keep the frame for t = 0 and require the frames at 16064 and 26623 to differ from it. I also require zm to be at least 15, which t / 1024 satisfies at both times, since it gives 15.6875 at 16064 and nearly 26 at 26623. I use a lower bound because the point is that the depth offset has moved, not how it is rounded.

The extra work is one fill and one pass over the frame per draw, plus two more draws of the opening frame, which is little for a test. One assumption rests on Polar itself: it has to set ra and zm on every call and not just when the time changes. The header calls them values of the frame, and the start test already expects zeros right after its draw, so that is probably so. No existing expectation is dropped or loosened, and prticks is still restored in TearDown.

@@ -36,8 +36,28 @@
     }
     void TearDown() override { prticks = saved; }
     void Draw(int32_t t) {
+        // Every draw starts from a blank frame and from globals that no frame yields (ra stays
+        // within -96..96 and zm is never negative), so nothing left over from an earlier draw or
+        // from start-up can pass for the work of this one.
+        const float unset = -1000.0f;
+        frame.assign(frame.size(), 0);
+        ra = unset;
+        zm = unset;
         prticks = t;
         Polar(frame.data(), wall, cloud);
+        EXPECT_NE(ra, unset) << t;
+        EXPECT_NE(zm, unset) << t;
+        // The high byte tells the row: 0x10 for wall, 0x80 for cloud. A blank pixel has neither.
+        int strays = 0, first = -1;
+        for (int n = 0; n < static_cast<int>(frame.size()); n++) {
+            const int row = frame[n] >> 8;
+            if (row != 0x10 && row != 0x80) {
+                if (strays == 0)
+                    first = n;
+                strays++;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "t = " << t << ", first at " << first;
     }
     // Column-major: column i, element k.
     uint16_t At(int i, int k) const { return frame[i * 240 + k]; }
@@ -80,15 +100,22 @@
     // Time is taken modulo 65536.
     Draw(70000);
     const std::vector<uint16_t> wrapped = frame;
+    const float wrapped_ra = ra, wrapped_zm = zm;
     // 70000 - 65536 is 4464, which must give the same frame.
     Draw(70000 - 65536);
     EXPECT_EQ(frame, wrapped);
+    EXPECT_EQ(ra, wrapped_ra);
+    EXPECT_EQ(zm, wrapped_zm);
+    // Equal frames prove nothing if the clock is ignored, so the opening frame must differ.
+    Draw(0);
+    EXPECT_NE(frame, wrapped);
 }
 
 TEST_F(PolarTest, CloudThresholdAndWallClampAtStart) {
     // At t = 0: s = 0, L = fsin3[0] = 128, R = 0, Z = 0; every index lies in the tables.
     Draw(0);
-    // Both values are zero at the start, as the formula comment above assumes.
+    // Both values are zero at the start, as the formula comment above assumes. Draw moves them
+    // away from zero before the call, so these zeros are the ones Polar computes.
     EXPECT_EQ(ra, 0.0f);
     EXPECT_EQ(zm, 0.0f);
     int clouds = 0, low = 0, high = 0, at_threshold = 0;
@@ -124,6 +151,9 @@
 }
 
 TEST_F(PolarTest, LateFramesKeepCloudsAndNeverCloudNearTheCentre) {
+    // The opening frame has clouds too; it is kept to show that the late frames are not it again.
+    Draw(0);
+    const std::vector<uint16_t> opening = frame;
     // From t = 16064 every cloud index runs past the 2048 entries of the tables.
     for (int32_t t : {16064, 26623}) {
         Draw(t);
@@ -142,5 +172,8 @@
         }
         // Late frames must still show a large number of clouds in the quarter.
         EXPECT_GT(clouds, 1000) << t;
+        EXPECT_NE(frame, opening) << t;
+        // The depth offset is t / 1024, which has passed 15 by the first of these times.
+        EXPECT_GE(zm, 15.0f) << t;
     }
 }
